The table of refused seed and reciprocal values always starts from the same state, a seed of 0.25 entered through the seed field, and each test stops after one refusal. A reciprocal edit whose result is not remembered as the last accepted pair would therefore pass unnoticed. Run every refused value in that table after an accepted seed, an accepted reciprocal, and seed 0 with its infinite reciprocal. Also check that the next valid edit still works and becomes the new state to return to, and that several refusals in a row keep the same values. Test names should state both edits.

A refused edit is supposed to put both fields back to the last accepted pair and leave the step angle alone. That is the documented contract of apply_seed and apply_reciprocal, and it depends on something remembering which pair was accepted last. The tests for refusals should exercise that memory, and at present they exercise only a small part of it.

KeepsTheLastConsistentValues writes 0.25 to scene.seed, calls apply_seed, adds 0.125 to the step angle as drift, and then enters the refused value from the table. The expected values 0.25 and 4 are literals in the test body. So whichever field the refused value goes through, the accepted edit before it always goes through the seed.

The gap shows with one sequence. Suppose reciprocal -2 is accepted, which makes the seed -0.5, and then a NaN is entered as the seed. The right outcome is seed -0.5 and reciprocal -2. If apply_reciprocal derived its values correctly but did not record them as accepted, the refusal would instead bring back the pair that the fixture's own apply_seed call accepted, 0.11 and 9.090909. The present test cannot see this, because its 0.25 and 4 are recorded by apply_seed.

The accepted table does not close the gap either. DerivesTheOtherValueAndTheStepAngle enters one value and checks the three results, so it shows that a reciprocal edit derives the right numbers, but not that a later refusal returns to them. I have no sign that the program is wrong here. The weakness is that a regression in this place would go unnoticed.

I make the starting edit a parameter too and combine it with the refused values through ::testing::Combine. Three starts are enough: seed 0.25, reciprocal -2 and seed 0. The first keeps today's coverage, the second goes through the other field and has a negative sign, and the third leaves an infinite reciprocal in the state to be restored. With the nine refused values this gives 27 combinations.

The alternative is a second hand-written test that starts from a reciprocal and tries one or two refused values. It is shorter, but someone has to choose which values matter, and the two refusing functions may well have separate branches for zero, NaN, infinity and overflow. A grid avoids that choice, and the cases are only a few assignments and comparisons each, so the larger number costs little.

SeedCase already holds what a start needs: the field, the entered value and the three expected results. I reuse it instead of adding another struct, and I move the three comparisons from SeedEdit into expect_derived so that they can be applied to a start as well. Checking the start first matters, because otherwise a wrong start would show up as a misleading failure of the refusal. The comparisons stay as strict as they are: EXPECT_DOUBLE_EQ for the angle and exact equality for both floats.

The drift offset has to stay in the refusal test. For the start at reciprocal -2 the derived angle is -pi, and the test then holds -pi + 0.125 as step_before. A refusal that recomputed the angle from the restored seed would give -pi and fail the exact comparison. For seed 0 the same offset makes the kept angle 0.125 instead of 0, so that start also distinguishes keeping the angle from deriving it again.

A second test over the same grid covers what happens after the refusal. It enters reciprocal -4 and expects seed -0.25 and a step angle of -pi/2, then enters the refused value again and expects those same three results. This pins down two things: a refusal does not block the next valid edit, and the newly accepted pair replaces the old one as the state to return to. I choose -4 because neither it nor its seed equals a value in any of the three starts, so a return to the older pair cannot look right by accident.

Refusals in a row deserve a separate test, because in the grid the same refused value is entered each time. There I accept reciprocal 8, which gives seed 0.125, add drift, and then enter NaN as the seed, 0 as the reciprocal, minus infinity as the seed and NaN as the reciprocal. After each one the fields must be 0.125 and 8 and the angle must be unchanged. A refusal that stored its own bad input as the accepted pair would be caught by the alternation.

All the pairs I add have inverses that are exact in float: 4, 2, 8 and their reciprocals, with seed 0 and infinity as the special case. This is deliberate, since exact comparison of a pair such as 3 and one third would bring rounding into a test that is about state. Infinity compares equal to infinity, so EXPECT_EQ works for the seed 0 start without a special branch.

The case names have to change with the parameter. Each name now joins the refused edit and its start, for example Reciprocal0AfterSeed0p25, and the three start descriptions differ, so the joined names stay unique within the suite. Anyone who filters on the old short names has to adjust the filter. A failure message still carries the refused value's description, and SCOPED_TRACE adds the start, so a failing combination can be identified from its output.

The remaining adjustments are small. std::tuple needs its own header, and the opening comment should say that the starting field varies and that more than two tables use enter. No check goes away: the finite-angle check, both restored fields and the exact angle are still compared, with the literals 0.25 and 4 now coming from the first start. All of the new expectations follow from the documented behaviour of the two apply functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an edit of the seed or of its reciprocal carries over to the other value and to the
- * step angle, and that edits with no usable result leave all three as they were. Both tables of
- * cases go through enter, which writes one field of the global scene and then calls the apply
+ * step angle, and that edits with no usable result leave all three as they were, whichever field
+ * the last accepted edit went through. The tables of accepted, starting and refused edits all go
+ * through enter, which writes one field of the global scene and then calls the apply
  * function for that field. The fixture resets scene before each test, so no case depends on an
  * earlier one.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using SceneParamsTest = ModelTest;
 
@@ -48,15 +50,21 @@
     float seed, reciprocal;
 };
 
-class SeedEdit : public SceneParamsTest, public ::testing::WithParamInterface<SeedCase> {};
-
-TEST_P(SeedEdit, DerivesTheOtherValueAndTheStepAngle)
-{
-    const SeedCase &c = GetParam();
-    enter(c.via_reciprocal, c.entered);
+/* The scene holds exactly what the accepted edit c derives, without any drift. */
+static void expect_derived(const SeedCase &c)
+{
     EXPECT_DOUBLE_EQ(scene.step_angle, c.step_angle) << c.what;
     EXPECT_EQ(scene.seed, c.seed) << c.what;
     EXPECT_EQ(scene.seed_reciprocal, c.reciprocal) << c.what;
+}
+
+class SeedEdit : public SceneParamsTest, public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(SeedEdit, DerivesTheOtherValueAndTheStepAngle)
+{
+    const SeedCase &c = GetParam();
+    enter(c.via_reciprocal, c.entered);
+    expect_derived(c);
 }
 
 const double INF = std::numeric_limits<double>::infinity();
@@ -80,40 +88,73 @@
     float entered;
 };
 
-class RefusedSeed : public SceneParamsTest, public ::testing::WithParamInterface<RefusedCase> {};
+/* An accepted edit and the refused one that follows it. */
+using EditPair = std::tuple<SeedCase, RefusedCase>;
+
+class RefusedSeed : public SceneParamsTest, public ::testing::WithParamInterface<EditPair> {};
 
 TEST_P(RefusedSeed, KeepsTheLastConsistentValues)
 {
-    const RefusedCase &c = GetParam();
-    scene.seed = 0.25f; /* a consistent pair other than the defaults */
-    apply_seed();
-    // Without this offset, a refusal that derived the angle again from seed 0.25 would pass
-    // unnoticed.
+    const SeedCase &start = std::get<0>(GetParam());
+    const RefusedCase &c = std::get<1>(GetParam());
+    SCOPED_TRACE(start.what);
+    enter(start.via_reciprocal, start.entered);
+    expect_derived(start);
+    // Without this offset, a refusal that derived the angle again from the restored seed would
+    // pass unnoticed.
     scene.step_angle += 0.125; /* drift since the last edit is kept too */
     const double step_before = scene.step_angle;
 
     enter(c.via_reciprocal, c.entered);
     EXPECT_TRUE(std::isfinite(scene.step_angle)) << c.what << ": the step angle must stay finite";
-    EXPECT_EQ(scene.seed, 0.25f) << c.what << ": the seed must go back to its last accepted value";
-    EXPECT_EQ(scene.seed_reciprocal, 4.0f) << c.what << ": the reciprocal must go back too";
+    EXPECT_EQ(scene.seed, start.seed)
+        << c.what << ": the seed must go back to its last accepted value";
+    EXPECT_EQ(scene.seed_reciprocal, start.reciprocal)
+        << c.what << ": the reciprocal must go back too";
     EXPECT_EQ(scene.step_angle, step_before)
         << c.what << ": a refused edit must not touch the step angle, drift included";
+}
+
+TEST_P(RefusedSeed, LetsTheNextValidEditReplaceThem)
+{
+    const SeedCase &start = std::get<0>(GetParam());
+    const RefusedCase &c = std::get<1>(GetParam());
+    SCOPED_TRACE(start.what);
+    enter(start.via_reciprocal, start.entered);
+    enter(c.via_reciprocal, c.entered);
+
+    // Shares no value with any start, so going back too far cannot look right.
+    const SeedCase next{"reciprocal -4 after a refusal", true, -4.0f, -WALK_PI / 2, -0.25f, -4.0f};
+    enter(next.via_reciprocal, next.entered);
+    expect_derived(next);
+
+    // From here on a refusal returns to next, no longer to start.
+    enter(c.via_reciprocal, c.entered);
+    expect_derived(next);
 }
 
 // The smallest denormal is about 1.4e-45, and its inverse exceeds the float maximum of about
 // 3.4e38. An entered infinite reciprocal is refused even though its inverse is 0.
 INSTANTIATE_TEST_SUITE_P(
     NonFinite, RefusedSeed,
-    ::testing::Values(RefusedCase{"reciprocal 0", true, 0.0f}, RefusedCase{"reciprocal -0", true, -0.0f},
-                      RefusedCase{"reciprocal nan", true, std::numeric_limits<float>::quiet_NaN()},
-                      RefusedCase{"reciprocal inf", true, float(INF)},
-                      RefusedCase{"reciprocal -inf", true, -float(INF)},
-                      RefusedCase{"denormal reciprocal, seed overflows", true,
-                                  std::numeric_limits<float>::denorm_min()},
-                      RefusedCase{"seed nan", false, std::numeric_limits<float>::quiet_NaN()},
-                      RefusedCase{"seed inf", false, float(INF)},
-                      RefusedCase{"seed -inf", false, -float(INF)}),
-    [](const ::testing::TestParamInfo<RefusedCase> &i) { return words_case_name(i.param.what); });
+    ::testing::Combine(
+        // A start through each field, and one that leaves an infinite reciprocal to restore.
+        ::testing::Values(SeedCase{"after seed 0.25", false, 0.25f, WALK_PI / 2, 0.25f, 4.0f},
+                          SeedCase{"after reciprocal -2", true, -2.0f, -WALK_PI, -0.5f, -2.0f},
+                          SeedCase{"after seed 0", false, 0.0f, 0.0, 0.0f, float(INF)}),
+        ::testing::Values(RefusedCase{"reciprocal 0", true, 0.0f},
+                          RefusedCase{"reciprocal -0", true, -0.0f},
+                          RefusedCase{"reciprocal nan", true, std::numeric_limits<float>::quiet_NaN()},
+                          RefusedCase{"reciprocal inf", true, float(INF)},
+                          RefusedCase{"reciprocal -inf", true, -float(INF)},
+                          RefusedCase{"denormal reciprocal, seed overflows", true,
+                                      std::numeric_limits<float>::denorm_min()},
+                          RefusedCase{"seed nan", false, std::numeric_limits<float>::quiet_NaN()},
+                          RefusedCase{"seed inf", false, float(INF)},
+                          RefusedCase{"seed -inf", false, -float(INF)})),
+    [](const ::testing::TestParamInfo<EditPair> &i) {
+        return words_case_name(std::get<1>(i.param).what) + words_case_name(std::get<0>(i.param).what);
+    });
 
 // The state to return to holds an infinity itself, so a restore that insisted on finite values
 // would fail here.
@@ -128,6 +169,27 @@
     EXPECT_TRUE(std::isinf(scene.seed_reciprocal)) << "seed 0 was accepted with an infinite reciprocal";
 }
 
+// The refusals alternate between the fields, so one that restored only its own field, or that
+// remembered its bad input, would show at the next step.
+TEST_F(SceneParamsTest, RefusalsInARowReturnToTheSamePair)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const RefusedCase refusals[] = {{"seed nan", false, not_a_number},
+                                    {"reciprocal 0", true, 0.0f},
+                                    {"seed -inf", false, -float(INF)},
+                                    {"reciprocal nan", true, not_a_number}};
+    enter(true, 8.0f);
+    scene.step_angle += 0.125;
+    const double step_before = scene.step_angle;
+
+    for (const RefusedCase &r : refusals) {
+        enter(r.via_reciprocal, r.entered);
+        EXPECT_EQ(scene.seed, 0.125f) << r.what;
+        EXPECT_EQ(scene.seed_reciprocal, 8.0f) << r.what;
+        EXPECT_EQ(scene.step_angle, step_before) << r.what;
+    }
+}
+
 TEST_F(SceneParamsTest, FlipDirectionTwiceRestoresIt)
 {
     // Starts from the default direction, +1; the check between the flips rules out a flip that
